AllocAlignedMemory maps twice the requested size on every call and then hands the surplus back, even when the kernel would have supplied an aligned address straight away. The page cache takes its slabs from it, so make the already-aligned case cheaper, with the same alignment guarantee.

AllocAlignedMemory begins with an mmap of 2 * bytes and then gives back the parts before and after the aligned run. The surplus is always as large as the request itself, so even the best case pays for at least one munmap on top of the mmap. The cache manager allocates every slab with the same kSlabBytes, so this cost recurs as the cache grows. Giving back half of each mapping probably also leaves gaps between slabs that a later request for twice the size cannot fill.

I want to ask for exactly bytes first and test the address against bytes - 1. The kernel tends to place mappings of equal size next to each other, so once one slab is aligned, the following ones probably are too. If the address is misaligned, I unmap it and fall back to the existing method of doubling and trimming. That miss costs one extra mmap and one extra munmap, which I accept because I expect misses to be rare in a run of equal slabs. Keeping the spare half for the next call would also save work, but it would need shared state and locking in a function that has none. Both attempts need the same mmap arguments and failure check, so a small helper, MapPages, holds them.

Take bytes as 0x200000. If the kernel picks 0x7f0000400000, the present code maps 0x400000 bytes there and gives half back. The new code maps 0x200000 bytes, finds the low bits zero, and returns after the madvise call. If the exact mapping lands at 0x100000, the mask leaves 0x100000, so that mapping is released and 0x400000 bytes are requested. Should that larger mapping also start at 0x100000, the aligned address is 0x200000, as it is today.

The early return must give the MADV_HUGEPAGE advice itself, otherwise the fast path would lose the chance of huge pages. Another thread may take the released range before the second mmap, which is harmless because no fixed address is requested. One difference is visible to callers: a request can now succeed when bytes fit but twice bytes do not. A test should hold several blocks at once, check that each address is a multiple of bytes, write to both ends of each block, and then free them all. It should not assert which path was taken, since the kernel decides that.

@@ -101,6 +101,12 @@
   }
 }
 
+// Private zeroed read-write memory at an address the kernel picks; null on failure.
+void* MapPages(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 std::string HumanBytes(uint64_t bytes) {
   char buf[32];
   if (bytes >= (1ull << 30)) {
@@ -176,9 +182,18 @@
 }
 
 void* AllocAlignedMemory(size_t bytes) {
-  // Twice the size, then the parts before and after the aligned run go back.
-  void* raw = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  // The exact size first: the kernel tends to place mappings of one size next to each other, so
+  // after one aligned run the next is usually aligned too, and nothing has to go back.
+  void* raw = MapPages(bytes);
+  if (raw == nullptr) return nullptr;
+  if ((reinterpret_cast<uintptr_t>(raw) & (static_cast<uintptr_t>(bytes) - 1)) == 0) {
+    ::madvise(raw, bytes, MADV_HUGEPAGE);
+    return raw;
+  }
+  ::munmap(raw, bytes);
+  // Otherwise twice the size, then the parts before and after the aligned run go back.
+  raw = MapPages(2 * bytes);
+  if (raw == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   // Rounds up to a multiple of bytes, which works only for a power of two. With bytes 0x200000 and
   // start 0x100000, aligned is 0x200000; the head up to there and the tail from 0x400000 to
